When the set list is refilled, the user's selection is lost. A single new set file found by the timer, or any refresh request, leaves the list with no set selected, although the set the user had chosen is usually still in the folder. The user then has to find it again.

After a refill, the set that was selected before should be selected again and be in view, even if its row has moved. If its file is gone, no set should be selected. Restoring the selection must not open the set, and the client must still be told of the refill last.

`FillSetList` starts with `m_list.ResetContent()` and then adds every name in `m_names` again. Emptying a list box discards its rows, and the selection goes with them. Nothing in the function reads the selection beforehand or sets one afterwards, so each refill ends with no row selected.

Two paths lead there. `OnTimer` compares the scanned names with the listed ones, and its comment says that an unchanged list box is left alone to keep the user's selection. The selection therefore already matters to this code, but it is protected only when nothing has changed. The `WM_SETLIST_REFRESH` case has no such comparison: it calls `BuildSetList` and `FillSetList` every time, so a refresh loses the selection even when the folder holds exactly the same files.

Take a list of A, C and D with C selected, which is row 1. A file for B appears and the folder is read as A, B, C, D. Under the present lines the list box shows the four names and `GetCurSel` gives -1. With the selection carried over, the same scan ends with C selected at row 2. If the user then asks for the selected set to be opened, `TransmitOrEditSet` finds a name to work with, where today it returns at `selected < 0`.

The example also shows why I remember the name and not the row. Row 1 after that refill is B, so restoring the index would silently move the selection to a set the user never chose. The name is what the user recognises, and it is also what `TransmitOrEditSet` reads from the list box before it goes on to prepare a path. It has to be read before `ResetContent`, because afterwards there is no row left to read it from.

For the lookup I use `FindStringExact` with a start of -1, which searches every row and compares exactly and with case. Exactness matters here: a prefix match could go from "Piano" to "Piano Soft" once "Piano" has been deleted. A set whose name changes only in case counts as a different name and loses the selection. I accept that, because two files may differ only in case, and picking the other one would be a guess.

When the selected set is gone, I leave the list without a selection. With A, C, D listed, C selected and C's file deleted, the refill gives A and D with nothing selected, just as today. Selecting a neighbour would look friendlier, but it would mark a set the user did not pick, and a later open request would act on it. The same rule covers a scan that finds no files: the list box is empty, the lookup finds no row, and the selection stays clear.

Restoring the selection must not act like a click. If it did, a refresh could reopen a set on its own while single clicks open sets. The list box reports only the user's own selection changes and double clicks to its parent, and `SetCurSel` notifies nobody. Calling it after the names are added is therefore enough, and no flag is needed to suppress a notification.

In a long list, a selected row outside the visible part is of little help, and an emptied list box probably starts again from the top. So after selecting the row I also pass it to `SetTopIndex`. I can't restore the exact scroll position, because this list box's `GetTopIndex` answers the selected row and not the first row shown. Bringing the selected set into view is the part that can be done reliably, and the unchanged case in `OnTimer` still avoids touching the list box at all.

The order inside `FillSetList` matters too. The client is told with a message at the end, and the existing comment explains that it may ask back for the names and should then find the list box filled. The selection has to be restored before that message for the same reason: whatever the client does in response then acts on the finished state. If the client itself picks a row at that moment, its choice also comes after mine and wins.

Reading the selected name is something `TransmitOrEditSet` already does, with a check for -1 followed by a check for an empty text. I put that into one small helper that returns an empty string when no row is selected, and use it in both places. `TransmitOrEditSet` then needs only the empty check, and its result is the same: without a selection, or with an empty name, it returns early. Both helpers can be local functions that take the list box, so the class gains no member and the remembered name lives only for the duration of one refill.

An alternative would be to make the refresh request compare first, as the timer does, and skip the refill when nothing has changed. That would save the selection in one case only, and it would also stop the client from being told after such a refresh, which it may well rely on. Putting the restoration in `FillSetList` covers the timer and the request together and leaves the messages alone. The first fill during creation goes through the same code harmlessly, since a new list box has no selected row and the empty name ends the restoration at once. The comments on the timer and the refresh case should say what now happens to the selection.

A test should select a set, add a file that sorts ahead of it in the scan, send the refresh message, and check that the selected text is unchanged while the row has moved. Another should delete the selected set's file and expect -1 from `GetCurSel`. A third should turn single clicks on, refresh, and check that the client receives the list-changed message but no request to open a file. A refresh with nothing selected should still leave nothing selected.

@@ -17,8 +17,8 @@
 // the window two levels up. MessageMap drives it: creation makes the list box and has the client
 // supply the folder, then BuildSetList scans into m_names and FillSetList moves the names to the
 // list box. The timer and the refresh message repeat that scan. m_names is scratch, empty again
-// after a refill, so later steps read the list box instead. The header picture arrives later, with
-// the services object.
+// after a refill, so later steps read the list box instead. A refill carries the selection over by
+// name, since the rows may have moved. The header picture arrives later, with the services object.
 constexpr COLORREF kPaneColour = 0x202020;
 constexpr COLORREF kBarLight = 0xD0D0D0;
 constexpr COLORREF kBarDark = 0x404040;
@@ -33,6 +33,35 @@
     // "Piano.kls" has 9 characters, so the first 5 are kept: "Piano". The names come from a
     // "*.kls" search, so the four characters are there to cut.
     return LeftText(name, name.GetLength() - 4);
+}
+
+// The name of the selected set as the list box shows it; empty when no row is selected.
+CString SelectedName(const CListBox& list)
+{
+    CString name;
+    const int selected = list.GetCurSel();
+    // Without a selection the row is -1, and there is no text to read.
+    if (selected >= 0)
+        list.GetText(selected, name);
+    return name;
+}
+
+// Selects the set with that name and brings it into view. An empty name, or one that is not listed,
+// leaves the list box as it is.
+void SelectByName(CListBox& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    // The row is looked up afresh: with A, C, D listed and C selected, a new B moves C from row 1
+    // to row 2. The match is exact, so "Piano" never turns into "Piano Soft".
+    const int row = list.FindStringExact(-1, static_cast<const char*>(name));
+    // The set's file is gone. No neighbour is selected in its place, since the user did not choose
+    // that one.
+    if (row < 0)
+        return;
+    list.SetCurSel(row);
+    // In a long list the row may lie outside the part that shows after a refill.
+    list.SetTopIndex(row);
 }
 
 void Line(CDC& dc, COLORREF colour, int x1, int y1, int x2, int y2)
@@ -111,11 +140,16 @@
 
 void VTSetList::FillSetList()
 {
+    // Read before the list box is emptied, because the selection goes with the rows.
+    const CString selected = SelectedName(m_list);
     m_list.ResetContent();
     for (int i = 0; i < m_names.GetSize(); ++i)
         m_list.AddString(WithoutExtension(m_names[i]));
+    // The list box notifies only what the user selects, so this does not open the set again, not
+    // even when a single click opens sets.
+    SelectByName(m_list, selected);
     // The client is told last, so if it asks back with WM_SETLIST_NAMES it finds the list box
-    // already filled.
+    // already filled and the selection in place.
     m_names.RemoveAll();
     CWnd* host = GetParent();
     if (CWnd* client = host != nullptr ? host->GetParent() : nullptr)
@@ -134,8 +168,9 @@
         m_list.GetText(i, listed);
         same = listed == WithoutExtension(m_names[i]);
     }
-    // An unchanged list box is left alone, which keeps the user's selection and sends the client
-    // nothing. FillSetList empties the scratch array itself.
+    // An unchanged list box is left alone, which keeps the user's selection and scroll position and
+    // sends the client nothing. FillSetList selects the same set again if it is still there, and
+    // empties the scratch array itself.
     if (same)
         m_names.RemoveAll();
     else
@@ -144,11 +179,8 @@
 
 void VTSetList::TransmitOrEditSet(int)
 {
-    const int selected = m_list.GetCurSel();
-    if (selected < 0)
-        return;
-    CString name;
-    m_list.GetText(selected, name);
+    // Empty without a selection, and then there is no set to open.
+    const CString name = SelectedName(m_list);
     if (name.IsEmpty())
         return;
     char path[300];
@@ -247,6 +279,8 @@
         m_frame = reinterpret_cast<CWnd*>(lParam);
         return 1;
     case WM_SETLIST_REFRESH:
+        // Refills without comparing first, so the client is told each time. The selected set stays
+        // selected as long as its file is found.
         BuildSetList();
         FillSetList();
         return 1;
